When the M3D string fuzzer finds a text that saves differently after being read back, its report prints the two whole texts and nothing else. On a long scene, the one changed value has to be hunted down by eye. The report should also say where the texts first part, which read-back it was, and whether M3save answered no text at all. What counts as a finding must not change.

The failure branch prints a fixed first line, then `saved`, a `--` separator and `again`, and aborts. Both texts are complete saves, so a finding in which one number changes in a long scene gives two nearly identical blocks. The branch also covers three different situations: a scene that should read back exactly but does not, a scene that is still changing when `saves` reaches 8, and a second save that is not a string. In the last one `again.asStr()` is probably just empty, because a `Val` that is not a string keeps its default `str_`. The report then looks the same as if M3save had answered an empty text.

I want the report to state these facts itself. Everything needed is already in the loop: the two texts, the kind of `again` and the counter `saves`. A small helper can walk both strings while their characters agree, counting newlines and remembering where the current line starts. That start is the same offset in both texts, since everything before it is equal. The helper then gives the line, the column and that line from each text. A full line-by-line diff would say more, but one lost line shifts everything after it, and the first divergence is usually where the reader or the writer went wrong.

Take `saved` as "a\nb 1\nc\n" and `again` as "a\nb 2\nc\n". Today the report is the fixed line and both texts. With the helper it also says read-back 1, line 2, column 3, followed by "b 1" and "b 2". The awkward case is a text that stops early: for "x\n" against "x" the first difference is at line 1, column 2, and the line reads "x" in both. I therefore mark a line that no newline closes with `<end of text>`, so the second one shows as "x<end of text>". The same mark covers a text that ends exactly at the start of a line, where `find` returns `npos` and `substr` at the string's size is still valid.

When `again` is not a string, comparing against its empty text would give a misleading position, and if `saved` were itself empty there would be no difference to find. That case gets its own sentence instead of a position. The read-back number is `saves + 1`, so the first read-back is 1 and a scene that never settles is reported at 9, which tells it apart from one that fails at once.

The conditions that lead to the break and to the abort stay as they are, so the fuzzer accepts and rejects the same inputs. I also keep the fixed first line and leave the two full texts at the end with their separator, in case someone searches for that line or copies the texts out. The helper runs only on the way to `abort`, so ordinary inputs cost nothing more. The cases to check by hand are a changed value in a middle line, a missing final newline, and a nil second save.

@@ -105,6 +105,27 @@
     return second;
 }
 
+// Where two texts that are not the same first differ, for the report of a
+// finding: the line and column, from 1, and that line of each text. A line
+// that no newline closes is marked, so that a text cut short shows.
+std::string firstDifference(const std::string& saved, const std::string& again) {
+    std::size_t start = 0;  // of the line reached, the same in both texts
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < saved.size() && at < again.size() && saved[at] == again[at]; at++) {
+        if (saved[at] != '\n') continue;
+        line++;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end - start) +
+               (end == std::string::npos ? "<end of text>" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  read:  " + lineOf(saved) + "\n  saved: " + lineOf(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,9 +144,14 @@
             const tark::Val again = savedAgain(s3d, saved.asStr());
             if (again.kind() == tark::Val::Kind::Str && again.asStr() == saved.asStr()) break;
             if (!readBackOtherwise || saves == 8 || again.kind() != tark::Val::Kind::Str) {
+                const std::string where = again.kind() == tark::Val::Kind::Str
+                                              ? firstDifference(saved.asStr(), again.asStr())
+                                              : "M3save answered no text";
                 std::fprintf(stderr,
-                             "fuzz: M3save: the text read back saves otherwise\n%s\n--\n%s\n",
-                             saved.asStr().c_str(), again.asStr().c_str());
+                             "fuzz: M3save: the text read back saves otherwise\n"
+                             "read-back %d: %s\n%s\n--\n%s\n",
+                             saves + 1, where.c_str(), saved.asStr().c_str(),
+                             again.asStr().c_str());
                 std::abort();
             }
             saved = again;
